In intensity stereo, each place that processes a band spells out the band's start, width and line spacing itself. The short-block calls also repeat the window offset, and the loop over long bands is written twice. A slip in one copy would corrupt part of the spectrum silently. State the long and short band layouts once each, with the decoded output unchanged.

The tail of `apply_intensity_stereo` has five calls to `apply_band`, and each one translates a band number into raw arguments. The three long calls pass `bands.long_start[...]`, `bands.long_width[...]` and 1. The two short calls pass `bands.short_start[...] + w`, `bands.short_width[...]` and 3. The band number therefore appears twice per call, and the short calls also have to pair the `+ w` offset with the 3. Nothing in the compiler would object to a `short_start` paired with a `long_width`, or to a missing `+ w`. In addition, the loop that gives long bands their own factor's position exists twice, once up to band 8 for mixed granules and once up to band 21 for long blocks.

I want one function for a long band and one for a window of a short band, each taking the band number and the position. Those two become the only places that know how a band maps to spectrum lines. A third function runs over a range of long bands and replaces both loops. I considered hiding the position lookup inside the single-band functions too. That does not fit, because the last band gets its position from `top_band_position`, while the others use `position` with their own index. Passing the position in keeps that difference plain at the call.

The limits stay with the caller, because they differ by block type. The long path must keep its `e <= 21` check before band 21. The short path has no such check around band 12, and I leave that asymmetry alone, since adding a check there could change the output. The condition that all three `short_band_end` values are at most 3 also still guards the long part of a mixed granule. The short index `3 * b + w - mixed` remains at the call, as it concerns the scale factors and not the line layout.

Take long blocks with `long_band_end` 19. Today the loop handles bands 19 and 20, then band 21 is handled with `top_band_position(ib, scale_factors, 20, 21, 19, lsf)`. The range function called with 19 and 21 visits the same two bands, and band 21 follows with the same position. With `long_band_end` 22, the loop is empty and the check fails, so nothing is touched before or after. For short blocks without the mixed flag, band 10 of window 1 uses factor index 31, starts at `bands.short_start[10] + 1` and has spacing 3, and the new function computes exactly that.

The signature of `apply_intensity_stereo` does not change, so the frame drivers and the stage benchmark need no work. The order of bands and the arguments reaching `apply_band` are the same, so the spectrum should match bit for bit. Tests should pin down long blocks ending at 19, 21 and 22, each short window separately, and a mixed granule with `long_band_end` below 8 both with and without an empty short part.

@@ -37,6 +37,26 @@
         left[m] = v * l;
         right[m] = v * r;
     }
+}
+
+void apply_long_band(const intensity_bands &ib, const scale_band_row &bands, int band, int p)
+{
+    apply_band(ib, p, bands.long_start[band], bands.long_width[band], 1);
+}
+
+// One window of a short band; the lines of the three windows alternate.
+void apply_short_band(const intensity_bands &ib, const scale_band_row &bands, int band, int w,
+                      int p)
+{
+    apply_band(ib, p, bands.short_start[band] + w, bands.short_width[band], 3);
+}
+
+// The long bands from `first` up to, not including, `end`, each by its own factor.
+void apply_long_bands(const intensity_bands &ib, const scale_band_row &bands,
+                      const int scale_factors[scale_factor_count], int first, int end)
+{
+    for (int b = first; b < end; ++b)
+        apply_long_band(ib, bands, b, position(ib, scale_factors, b));
 }
 
 // MPEG-2/2.5 marks a band by the largest value its factor's length can
@@ -96,26 +116,21 @@
         for (int w = 0; w < 3; ++w) {
             const int e = gi.short_band_end[w];
             for (int b = e; b < 12; ++b)
-                apply_band(ib, position(ib, scale_factors, 3 * b + w - mixed),
-                           bands.short_start[b] + w, bands.short_width[b], 3);
-            apply_band(ib, top_band_position(ib, scale_factors, 33 + w - mixed, 12, e, lsf),
-                       bands.short_start[12] + w, bands.short_width[12], 3);
+                apply_short_band(ib, bands, b, w, position(ib, scale_factors, 3 * b + w - mixed));
+            apply_short_band(ib, bands, 12, w,
+                             top_band_position(ib, scale_factors, 33 + w - mixed, 12, e, lsf));
         }
         // The long part of a mixed granule only when its short part is empty.
         if (mixed && gi.short_band_end[0] <= 3 && gi.short_band_end[1] <= 3 &&
             gi.short_band_end[2] <= 3)
-            for (int b = gi.long_band_end; b < 8; ++b)
-                apply_band(ib, position(ib, scale_factors, b), bands.long_start[b],
-                           bands.long_width[b], 1);
+            apply_long_bands(ib, bands, scale_factors, gi.long_band_end, 8);
         return;
     }
 
     const int e = gi.long_band_end;
-    for (int b = e; b < 21; ++b)
-        apply_band(ib, position(ib, scale_factors, b), bands.long_start[b], bands.long_width[b], 1);
+    apply_long_bands(ib, bands, scale_factors, e, 21);
     if (e <= 21)
-        apply_band(ib, top_band_position(ib, scale_factors, 20, 21, e, lsf), bands.long_start[21],
-                   bands.long_width[21], 1);
+        apply_long_band(ib, bands, 21, top_band_position(ib, scale_factors, 20, 21, e, lsf));
 }
 
 } // namespace quaverly
